StreamCipher can crypt a piece in place or from one buffer into another, but the result is not dependable when the input and output partly overlap. That case arises as soon as a caller wants to shift a piece within one buffer while crypting it, for example to close the gap left by a header. Today such a caller needs a second buffer or a separate move. The two-span apply should give the correct bytes when the output overlaps the input from either side. Results for identical or separate buffers, the size check and the running position must stay as they are.

The two-span `StreamCipher::apply` checks that `in` and `out` have the same size, then hands both pointers to `EVP_EncryptUpdate` in steps of at most `1 << 30` bytes, because EVP takes `int` lengths. The context carries the counter between steps, and `position_` grows by the input size at the end. The comment in the loop promises that the two spans may be the very same buffer. It says nothing about spans that share only some of their bytes.

That silence matters, because this overload exists for callers whose bytes have to move anyway, and moving within one buffer is a natural form of that. `EVP_EncryptUpdate` is meant for buffers that are either identical or disjoint, and I don't want to rely on what it happens to do in between. Depending on the OpenSSL version and the cipher implementation, a partial overlap could be refused or could silently produce wrong bytes. The second outcome is worse, since CTR has no integrity check that would expose it.

Take a 32-byte piece at `buf` with the output at `buf + 4`. The present lines pass those two pointers straight through. If the cipher works block by block, the first 16 output bytes land on `buf[4]` to `buf[19]`, and `buf[16]` to `buf[19]` are input bytes of the second block that have not been read yet. The second block would then encipher four bytes that are already ciphertext. An implementation that reads several blocks before writing would hide this for a short piece and fail on a longer one.

The two directions need different handling. When the output starts at a higher address inside the input, writing from the front destroys input that is still needed. The keystream only runs forward, so I can't simply crypt from the back. The simplest correct answer is to `std::memmove` the whole piece to its destination and then crypt it there in place, which is the case the cipher already supports. In the 32-byte example the input bytes first move to `buf[4]` through `buf[35]`, and both pointers passed to EVP are then `buf + 4`.

When the output starts at a lower address and runs into the input, going front to back is safe as long as each step is moved before it is crypted. Take 100000 bytes at `buf + 8` going to `buf`. With a step of `1 << 16`, the first step moves 65536 bytes into `buf[0]` through `buf[65535]` and crypts them there. The unread input begins at `buf[65544]`, so it is untouched. The second step handles the remaining 34464 bytes the same way. One whole `memmove` would also be correct here, but short steps let the cipher work on bytes that are probably still in the cache.

I considered rejecting partial overlap with `std::invalid_argument`, next to the size check. That would make the limit explicit, but it would leave the caller to do the move that this overload is supposed to spare it. A scratch buffer inside `apply` would work too, at the price of an allocation or of an extra copy per step. Moving every input first, whatever the layout, would add a pass over memory for separate buffers, which is exactly the copy this overload is there to save.

So the layout has to be determined once, before the loop. I compare the addresses through `std::less`, because a plain `<` between pointers into two unrelated buffers has an unspecified result, while `std::less` always gives a consistent order. Equal start addresses count as no overlap to deal with, since the sizes are already known to match and the cipher accepts that case. Spans that only touch, where one ends exactly where the other begins, must also count as separate, so the comparisons are strict. Empty spans fall out as separate by the same comparisons, and the loop then doesn't run.

Existing callers crypt either in place or from an incoming span into a buffer of their own, which is probably a separate one. For both layouts the step stays at `1 << 30` and the pointers reach EVP unchanged, so their results and their cost stay the same apart from a few comparisons. The exceptions keep their types and texts. `position_` still advances by `in.size()`, which remains right even after `in` has been pointed at `out`, because the sizes are equal.

One effect a caller has to know about is that the part of the input lying under the output is overwritten. That is inherent in the request, but it belongs in the comment at the function, and the comment at the top should mention the overlapping case as well.

A test should compare overlapping calls with `crypt_release_bytes` on the same plain bytes. It should use shifts of 1, 16 and some larger odd number in both directions, lengths below and above 65536, and a start offset that isn't a multiple of 16. It should also crypt a second piece with the same cipher afterwards, so that a wrong counter or `position()` shows up. Spans that merely touch deserve a case of their own, with a check that the input is left intact.

@@ -3,7 +3,8 @@
  * file. Key text enters through parse_release_key; derive_file_key then makes the per-file key,
  * both for the StreamCipher constructor and for check_info's trial run. The constructor sets the
  * counter once, and each apply uses up keystream after it, so pieces must arrive in stream order
- * without gaps. crypt_release_bytes wraps one such cipher for a buffer held whole. The path
+ * without gaps. A piece may be crypted where it lies, into a separate buffer, or into a place that
+ * partly overlaps it. crypt_release_bytes wraps one such cipher for a buffer held whole. The path
  * helpers at the end don't touch the cipher: they decide from the name alone whether a file is to
  * be encrypted.
  */
@@ -14,6 +15,8 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "base/text.hpp"
@@ -26,6 +29,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How an output lies against the input of the same size that it is made from.
+enum class Overlap {
+  kNone,    // no byte in common, or the very same bytes: the cipher takes both as they are
+  kBehind,  // the output starts at a lower address and runs into the input
+  kAhead,   // the output starts inside the input, at a higher address
+};
+
+Overlap overlap_of(std::span<const std::uint8_t> in, std::span<const std::uint8_t> out) {
+  // std::less orders any two pointers; the result of a plain < is unspecified across two buffers.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* from = in.data();
+  const std::uint8_t* to = out.data();
+  if (from == to) return Overlap::kNone;
+  // Strict comparisons, so spans that only touch count as separate.
+  if (before(to, from)) return before(from, to + out.size()) ? Overlap::kBehind : Overlap::kNone;
+  return before(to, from + in.size()) ? Overlap::kAhead : Overlap::kNone;
 }
 
 Key derive_file_key(const Key& release_key, std::span<const std::uint8_t> info) {
@@ -118,16 +139,34 @@
 
 void StreamCipher::apply(std::span<std::uint8_t> data) { apply(data, data); }
 
+// `in` and `out` may be separate, the very same buffer, or overlap in part from either side. Input
+// bytes that lie under the output are overwritten.
 void StreamCipher::apply(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   if (in.size() != out.size()) throw std::invalid_argument("release crypto: input and output differ in size");
-  constexpr std::size_t kStep = 1 << 30;  // EVP takes int lengths
+  const Overlap overlap = overlap_of(in, out);
+  if (overlap == Overlap::kAhead) {
+    // Writing the front would destroy input not yet read, and the keystream can't run backwards:
+    // the whole piece moves first and is then crypted in place.
+    std::memmove(out.data(), in.data(), in.size());
+    in = out;
+  }
+  constexpr std::size_t kStep = 1 << 30;      // EVP takes int lengths
+  constexpr std::size_t kMoveStep = 1 << 16;  // short, so moved bytes are still cached when crypted
+  const std::size_t step = overlap == Overlap::kBehind ? kMoveStep : kStep;
   for (std::size_t done = 0; done < in.size();) {
-    const std::size_t n = std::min(kStep, in.size() - done);
+    const std::size_t n = std::min(step, in.size() - done);
+    const std::uint8_t* from = in.data() + done;
+    std::uint8_t* to = out.data() + done;
+    if (overlap == Overlap::kBehind) {
+      // Overwrites only input that this step or an earlier one has moved already.
+      std::memmove(to, from, n);
+      from = to;
+    }
     int len = 0;
     // CTR mode gives out as many bytes as it takes in, so len needs no check and no final call
-    // follows. The context carries the counter from step to step, and `in` and `out` may be the
-    // very same buffer.
-    if (EVP_EncryptUpdate(ctx_->ctx, out.data() + done, &len, in.data() + done, static_cast<int>(n)) != 1)
+    // follows. The context carries the counter from step to step. By now `from` and `to` are
+    // either equal or without a byte in common, as OpenSSL wants them.
+    if (EVP_EncryptUpdate(ctx_->ctx, to, &len, from, static_cast<int>(n)) != 1)
       throw std::runtime_error("release crypto: AES-256-CTR failed");
     done += n;
   }
